Among court search attempts that tie with the best so far on game-count spread and summed priority, many lose on repeated fours or on grade cost. That is discovered only after every court has been checked against the hard rules. When the summed priority depends on the order of adding, it too is looked at only then. An attempt should be dropped as soon as the courts checked so far show it cannot win, and no attempt should be pursued against a tied best that nothing can improve. The search must return the same arrangements as today, since seeds have to keep reproducing them.

An attempt is judged in two stages. `arrange` fills the courts and puts each one through `keepsHardRules`, returning true only when all of them pass. Then `consider` adds up the remaining measures and compares them with the best. The only losing attempts that `arrange` drops for being worse are those `cannotWin` catches, and `cannotWin` looks at the spread and, when `context_.exact.exact()` holds, at the summed priority.

That leaves the ties. If an attempt has the same spread and the same priority as the best, the next measure is `repeatedQuartets`, which counts the courts whose `repeats` equals 1. `keepsHardRules` has already set `repeats` for a court by the time that court passes, so the number is available court by court. Yet `consider` starts the count from zero after the last court, and nothing reacts while it grows.

Take three courts, a best with `repeatedQuartets` 0, and an attempt tied on spread and priority whose first court has `repeats` 1 and is within the tolerance. Under the present lines the second and third courts still go through `keepsHardRules`. If they pass, `consider` counts at least 1, `compareLeadingMeasures` says the attempt is worse, and it is dropped. The first court had already decided that, because the count never goes down.

The quality score has a similar bound. `qualityBelow` already relies on the fact that, with costs that are never negative, the sum of the grade parts is a floor for the whole score. But it uses that floor only once the arrangement is complete. If the best has no repeated four and a known quality of 1400, and the attempt's courts have grade costs of 750, 8075 and 750, the sum reaches 8825 at the second court. The third court cannot bring it back below 1400, so checking it is wasted work.

I want one small object that carries these facts while the courts are checked. `CourtTally` takes the best and the attempt's spread and priority, and works out whether the attempt is ahead, level or behind on those two. `add` takes a court that has passed the hard rules, and `lost` says whether the outcome is settled. In the first example `lost` is true before the second court is checked, and in the second example it is true before the third, so `arrange` returns false at those points.

The order of the measures must be respected exactly. While the running count of repeated fours is below the best's count, the attempt may still win on that measure, so the grade sum must not decide anything yet. Once the two counts are equal, the attempt can end equal or worse but not better, so it needs a quality below the best's. That is why `lost` looks at the grades only when the counts are equal, although the sum itself has to include the courts seen before that moment.

The grade floor also needs two conditions. The best's quality is worked out lazily in `consider`, on the first tie, so until `qualityKnown` is set there is no valid number to compare with. And if some pair count is negative, a game may cost less than its grade part, so the floor is not a floor. In either case the tally leaves the grades alone, and the decision stays with `consider`.

Priorities that are not exact need care. Their sum depends on the order of adding, so it cannot be known before the groups are filled, and today `consider` adds it up in group order after every court has been checked. I fill all the groups first, add the priorities up in that same order with `priorityInGroupOrder`, and only then start on the hard rules. The additions run over the same entries in the same sequence, so the value is the same double as before. The price is that a court that breaks a rule no longer stops the filling of the later ones, but that filling only copies entries.

An empty tally is useful as well. If the best has no repeated four and a known quality of 0, and no pair count is negative, then an attempt that is level on spread and priority cannot win whatever its courts look like. For such a case `lost` is true before any court is added, because 0 is not below 0. With exact priorities `cannotWin` can therefore reject the attempt before its players are even ordered.

The same reasoning applies to `outOfReach`, which compares the best choice a pattern's players allow. If even that choice only equals such an unbeatable best, every attempt of the pattern loses or ties, and a full tie keeps the arrangement found first. Both functions currently spell out the same comparison of spread, then priority if exact, so I give them one helper, `lostByPlayers`. Without exact priorities it answers on the spread alone, which is what both do now.

I considered leaving `arrange` as it is and merely reordering the work in `consider`. That would save nothing, because the quartet and previous-group lookups have already happened by then. Pricing every court fully during the check would give a tighter bound, but pricing is the dearest step, and most attempts probably never need it. The grade part comes from the grade cost table, so it is cheap enough to add per court.

With the grade floor applied during the check, the separate grade pass in `qualityBelow` has little left to do. It would still help on the first tie against a new best, when the quality has only just been computed, but the partial sum of full costs settles that case correctly too. I drop the pass and fold the two summing loops into one, which stops early only when costs are never negative. With negative counts it still sums every court before comparing.

No result should differ. Each attempt that is dropped earlier is one that `consider` would have refused, and `keep` is still reached only from `consider`. This relies on `compareLeadingMeasures` comparing the measures exactly, without a margin. It probably does, since `cannotWin` already uses plain comparisons on two of them, but it is worth checking. `auto_match.cpp` uses `qualityOf` and `priceGroup` directly, and neither changes its signature or its value.

Tests should pin equality of outcome rather than speed. For fixed seeds, the returned arrangements should match today's over pools with repeated fours, with and without pair counts, with a negative pair count, and with priorities whose sums are not exact. A pool where everyone has the same grade and nobody has a history is worth its own case, because it reaches a quality of 0 quickly and exercises the new pattern skip. A source that is not seekable should also be included there, to confirm that skipped attempts still use up their draws.

@@ -20,11 +20,78 @@
   return weights;
 }
 
+// The grade part of a game's cost: all of it when no two players of the pool have a
+// count, and a lower bound of it when no count is negative.
+double gradeCostOf(const SearchContext& context, const Group& group) {
+  return context.gradeCosts.of(weightsOf(context, group), group.type == GameType::Mixed);
+}
+
 double costOf(const SearchContext& context, const Group& group) {
-  if (context.pairs.empty()) {
-    return context.gradeCosts.of(weightsOf(context, group), group.type == GameType::Mixed);
-  }
+  if (context.pairs.empty()) return gradeCostOf(context, group);
   return priceGroup(context, group).cost;
+}
+
+// The summed priority for priorities whose sum depends on the order of adding.
+double priorityInGroupOrder(const SearchContext& context, std::span<const Group> groups) {
+  double sum = 0;
+  for (const Group& group : groups) {
+    for (const std::uint32_t e : group.entries) sum += context.request.players[e].priority;
+  }
+  return sum;
+}
+
+// Follows an attempt of known spread and summed priority court by court, and tells
+// when the courts added so far settle that it cannot beat the best. Repeated fours
+// only add up, and so do grade costs, which bound the quality score from below
+// unless a pair count is negative.
+class CourtTally {
+ public:
+  CourtTally(const SearchContext& context, const Best& best, double spread, double priority)
+      : context_(context), best_(best), standing_(standingOf(best, spread, priority)) {
+    weighsGrades_ = standing_ == 0 && best.qualityKnown && context.pairs.nonNegative();
+  }
+
+  // Adds a court that keeps the hard rules, its repeats counted.
+  void add(const Group& group) {
+    repeatedQuartets_ += group.repeats == 1 ? 1 : 0;
+    if (weighsGrades_) grades_ += gradeCostOf(context_, group);
+  }
+
+  double repeatedQuartets() const { return repeatedQuartets_; }
+
+  // A full tie is lost too: the candidate found first stays.
+  bool lost() const {
+    if (standing_ != 0) return standing_ > 0;
+    const double allowed = best_.measures.repeatedQuartets;
+    if (repeatedQuartets_ != allowed) return repeatedQuartets_ > allowed;
+    return weighsGrades_ && !(grades_ < best_.measures.qualityScore);
+  }
+
+ private:
+  // Negative when the attempt is ahead of the best on spread, then priority;
+  // positive when it is behind; 0 when level.
+  static int standingOf(const Best& best, double spread, double priority) {
+    if (!best.found) return -1;
+    const MatchingCandidate& measures = best.measures;
+    if (spread != measures.projectedSpread) return spread < measures.projectedSpread ? -1 : 1;
+    if (priority != measures.selectedPriority) return priority < measures.selectedPriority ? -1 : 1;
+    return 0;
+  }
+
+  const SearchContext& context_;
+  const Best& best_;
+  int standing_;
+  bool weighsGrades_ = false;
+  double repeatedQuartets_ = 0;
+  double grades_ = 0;
+};
+
+// Whether an arrangement loses to the best found whatever its courts look like.
+// `priority` counts only when the priorities are exact.
+bool lostByPlayers(const SearchContext& context, const Best& best, double spread,
+                   double priority) {
+  if (!context.exact.exact()) return spread > best.measures.projectedSpread;
+  return CourtTally(context, best, spread, priority).lost();
 }
 
 }  // namespace
@@ -103,8 +170,9 @@
 }
 
 // No attempt of the pattern can beat the best so far: even the best choice its
-// players allow is worse on the spread or the summed priority. The best only gets
-// better, so the pattern's remaining attempts can all be passed over.
+// players allow is worse on the spread or the summed priority, or only equals a best
+// without repeated fours whose games cost nothing. The best only gets better, so the
+// pattern's remaining attempts can all be passed over.
 bool AttemptEvaluator::outOfReach(const CourtPattern& pattern) const {
   const auto& men =
       context_.men.reach(static_cast<std::size_t>(2 * pattern.mixed + 4 * pattern.mens));
@@ -112,11 +180,9 @@
       context_.women.reach(static_cast<std::size_t>(2 * pattern.mixed + 4 * pattern.womens));
   ChosenMeasures reachable = men.bestMeasures;
   reachable.add(women.bestMeasures);
-  const MatchingCandidate& best = best_.measures;
-  const double spread = spreadOf(reachable);
-  if (spread != best.projectedSpread) return spread > best.projectedSpread;
-  return context_.exact.exact() &&
-         context_.exact.unscaled(reachable.scaledPriority) > best.selectedPriority;
+  const double priority =
+      context_.exact.exact() ? context_.exact.unscaled(reachable.scaledPriority) : 0.0;
+  return lostByPlayers(context_, best_, spreadOf(reachable), priority);
 }
 
 void AttemptEvaluator::attempt(const CourtPattern& pattern, int tolerance,
@@ -126,8 +192,9 @@
   if (arrange(pattern, tolerance)) consider();
 }
 
-// One random arrangement; false when it breaks a hard rule or cannot beat the best
-// so far on the measures its players alone settle.
+// One random arrangement; false when it breaks a hard rule or when its players, or
+// the courts checked so far, settle that it cannot beat the best so far. When true,
+// every measure of the arrangement but the quality score is known.
 bool AttemptEvaluator::arrange(const CourtPattern& pattern, int tolerance) {
   const auto menNeeded = static_cast<std::size_t>(2 * pattern.mixed + 4 * pattern.mens);
   const auto womenNeeded = static_cast<std::size_t>(2 * pattern.mixed + 4 * pattern.womens);
@@ -158,19 +225,24 @@
         take(men_, man, 2);
         take(women_, woman, 2);
     }
-    if (!keepsHardRules(group, tolerance)) return false;
-  }
-  return true;
-}
-
-// Only the measures already known: the spread, and the summed priority when it
-// does not depend on the order of adding.
+  }
+  const auto groups = std::span(groups_).first(count_);
+  if (!context_.exact.exact()) {
+    current_.selectedPriority = priorityInGroupOrder(context_, groups);
+  }
+  CourtTally tally(context_, best_, current_.projectedSpread, current_.selectedPriority);
+  for (Group& group : groups) {
+    if (tally.lost() || !keepsHardRules(group, tolerance)) return false;
+    tally.add(group);
+  }
+  current_.repeatedQuartets = tally.repeatedQuartets();
+  return !tally.lost();
+}
+
+// Before any court is filled: judges by the spread, and by the summed priority when
+// it does not depend on the order of adding.
 bool AttemptEvaluator::cannotWin() const {
-  const MatchingCandidate& best = best_.measures;
-  if (current_.projectedSpread != best.projectedSpread) {
-    return current_.projectedSpread > best.projectedSpread;
-  }
-  return context_.exact.exact() && current_.selectedPriority > best.selectedPriority;
+  return lostByPlayers(context_, best_, current_.projectedSpread, current_.selectedPriority);
 }
 
 // The game types, `mens` then `womens` then `mixed`, shuffled with the window's
@@ -199,19 +271,8 @@
   return group.repeats <= tolerance && !context_.previous.overlaps(four);
 }
 
+// Keeps the arrangement if it beats the best; its leading measures are known.
 void AttemptEvaluator::consider() {
-  if (!context_.exact.exact()) {
-    current_.selectedPriority = 0;
-    for (std::size_t g = 0; g < count_; ++g) {
-      for (const std::uint32_t e : groups_[g].entries) {
-        current_.selectedPriority += context_.request.players[e].priority;
-      }
-    }
-  }
-  current_.repeatedQuartets = 0;
-  for (std::size_t g = 0; g < count_; ++g) {
-    current_.repeatedQuartets += groups_[g].repeats == 1 ? 1 : 0;
-  }
   if (!best_.found) return keep(false);
   const int leading = compareLeadingMeasures(current_, best_.measures);
   if (leading != 0) {
@@ -245,28 +306,14 @@
 
 // Whether the candidate's quality score is below `bound`, and if so, sets it. With
 // costs that are never negative, sums only grow as terms are added (also as doubles
-// round), so a partial sum, or the sum of the grade parts, that reaches the bound
-// settles it.
+// round), so a partial sum that reaches the bound settles it.
 bool AttemptEvaluator::qualityBelow(double bound) {
-  if (context_.pairs.nonNegative()) {
-    if (!context_.pairs.empty()) {
-      double grades = 0;
-      for (std::size_t g = 0; g < count_ && grades < bound; ++g) {
-        grades += context_.gradeCosts.of(weightsOf(context_, groups_[g]),
-                                         groups_[g].type == GameType::Mixed);
-      }
-      if (!(grades < bound)) return false;
-    }
-    double quality = 0;
-    for (std::size_t g = 0; g < count_; ++g) {
-      quality += costOf(context_, groups_[g]);
-      if (!(quality < bound)) return false;
-    }
-    current_.qualityScore = quality;
-    return true;
-  }
+  const bool onlyGrows = context_.pairs.nonNegative();
   double quality = 0;
-  for (std::size_t g = 0; g < count_; ++g) quality += costOf(context_, groups_[g]);
+  for (std::size_t g = 0; g < count_; ++g) {
+    quality += costOf(context_, groups_[g]);
+    if (onlyGrows && !(quality < bound)) return false;
+  }
   current_.qualityScore = quality;
   return quality < bound;
 }
